The drawing benchmarks report the same point count for the full view and the zoomed view, with FastDraw on or off. Report alongside the times how many points lie in the view and how many vertices the drawn lines have, so the timings can be explained.

Redraw sets the mode and the bounds, times g.Draw() and then stores a single counter, points, computed as kSeries times kPoints. That product depends on neither fastDraw nor zoomed, so every variant reports the same 800,000. The zoomed runs show only 40 to 48.5, a tenth of the 85 wide range, yet their result line suggests that the whole data set is being drawn. Nor does anything show how far FastDraw thins the lines, although that is what the benchmark compares.

The graph library already offers what is needed. VisibleRange gives the indices of a series inside a view, and SeriesPath gives the vertices of its line for a plot width and a FastDraw setting. I prefer calling them to working out expected numbers from kPoints and kPlotWidth here, because such formulas would repeat the library's step and edge rules and could drift from them. Draw probably builds its lines through SeriesPath too, which its declaration suggests but which should be checked. I keep points as it is, since it still states the size of the data set and existing comparisons may read it.

The counting belongs after the timed loop, so that building the paths a second time does not enter the milliseconds per Draw. By then the view and the mode are those the loop has used, so the helper can read both from the graph. A series with no point in the view must add nothing to the visible count, hence the test of span.ok. Skipping series that are not Visible keeps the counts to what is drawn.

For the full view with FastDraw, the present output is points = 800,000 alone. The new output adds visible at about 800,000 and vertices at about 6,400, because 100,000 points over 800 pixels give a step of 125 and so about 800 vertices per series. Zoomed without FastDraw, points is still 800,000, while visible and vertices both come to about 80,000. A check of the output should confirm that visible falls to about a tenth when zoomed, and that vertices falls when FastDraw is on.

@@ -96,6 +96,23 @@
     return *graph;
 }
 
+// Reports what one Draw of the graph's present view works on, summed over the series: "visible" is
+// the number of points in the view's x range, "vertices" the number of vertices of the lines drawn
+// for them, which FastDraw reduces to about one per pixel column. It builds the lines once more, so
+// it must be called outside the timed loop.
+void CountDrawn(benchmark::State& state, const Graph& g) {
+    double visible = 0, vertices = 0;
+    for (const trov::graph::GraphSeries& s : g.Series()) {
+        if (!s.Visible) continue;
+        const trov::graph::VisibleSpan span = trov::graph::VisibleRange(s, g.ViewRectangle());
+        if (span.ok) visible += span.last - span.first + 1;
+        vertices += static_cast<double>(
+            trov::graph::SeriesPath(s, g.ViewRectangle(), g.yFactor(), kPlotWidth, g.FastDraw()).size());
+    }
+    state.counters["visible"] = visible;
+    state.counters["vertices"] = vertices;
+}
+
 void Redraw(benchmark::State& state, bool fastDraw, bool zoomed) {
     Graph& g = BenchGraph();
     if (g.findChild<QWidget*>("View")->width() != kPlotWidth) {
@@ -108,7 +125,9 @@
     // GetTop and GetBottom give the full view's heights and not those of an earlier zoom.
     if (zoomed) g.SetBounds(40, g.GetTop(), 40 + (kEnd - kStart) / 10, g.GetBottom());
     for (auto _ : state) g.Draw();
+    // The whole data set, whatever the view shows of it.
     state.counters["points"] = static_cast<double>(kSeries) * kPoints;
+    CountDrawn(state, g);
 }
 
 void BM_Draw_FastDraw(benchmark::State& state) { Redraw(state, true, false); }
